The car set-up pages show a left and a right arrow, but nothing tells the player which page an arrow leads to. Please make the title of that page available to the screen as a text for each arrow, under "Frontend/VehicleSetup/LeftArrowTitle" and "Frontend/VehicleSetup/RightArrowTitle". The title should read the same as the matching entry of the page chooser's list and follow the current language whenever the page's texts are rewritten. Where a page has no arrow on a side, or the chooser value on that side opens no page, the text should be empty. The existing arrow values and the chooser's list must stay as they are.

At present refresh() writes two Int values for the arrows, one under kVehicleSetupPageLeftArrowKey and one under kVehicleSetupPageRightArrowKey. Each is 1 or 0, straight from m_page.leftArrow and m_page.rightArrow. That is enough to show or hide an arrow, but it says nothing about its destination. A scene that wants a label beside the arrow has no broker value to bind it to.

The information already exists in the Page table. start() turns every entry of m_page.titles into text with text(kSetupTexts, title) and collects the results for the chooser. The header describes a Neighbour as a chooser value paired with the page it opens, and start() writes initialChoice as the value the chooser starts on. So the title of a neighbour page is the entry of titles at that neighbour's choice, and no new table data is needed.

What remains is to decide which neighbour belongs to which arrow. I take the left arrow as one step down from initialChoice and the right arrow as one step up. This matches how a chooser over a list normally moves, and the scene's chooser probably moves that way too, though that should be checked against the scene data. I count from initialChoice and not from the chooser's current Int, because initialChoice is the page's own position. The current value can already point at the neighbour when the player has just moved the chooser, and counting from it would label the arrow with a page one step too far away.

One alternative is to give each Neighbour a side or a title of its own. That means changing the public struct and every page table, only to repeat something that titles and choice already say. Another is to let each page write the two texts in its writeTexts() hook, but that copies the same lookup into four classes. The shared refresh() already owns both arrow values, so the titles belong next to them.

I describe each arrow with a small constant, VehicleSetupPageArrow, which holds the Int key, the title key and the step of -1 or 1. writeVehicleSetupPageArrow() then writes the Int and the String together, so the two sides cannot drift apart. The Int is still shown ? 1 : 0 under the same key, and the left arrow is still written before the right one. Anything that reads LeftArrow or RightArrow gets what it gets today.

A title is written only when two conditions hold: the page has the arrow, and one of its neighbours has the choice that the step reaches. Without the first condition, a page that hides an arrow but still lists a neighbour on that side would leave a label floating with no arrow beside it. Without the second, the label could promise a page for a chooser value that opens nothing. In both cases I write an empty string instead of skipping the write. All pages share these two keys, so a skipped write would leave the previous page's title on screen.

The lookup also has to be safe at the ends of the list. With initialChoice 0 the left step gives -1, and with initialChoice on the last entry the right step gives titles.size(). vehicleSetupPageTitle() returns an empty string for any choice outside titles, and it tests for a negative value before converting to std::size_t. I do not wrap around the ends. If a table ever set leftArrow on its first choice, the label would be empty, which is better than naming a page that the table does not link from there.

Take a page with titles {4, 5, 6}, initialChoice 1, neighbours at choices 0 and 2, and both arrows set. Today refresh() writes 1 to LeftArrow and 1 to RightArrow, and no title goes with either. With the new lines the same two Ints are written, LeftArrowTitle receives text(kSetupTexts, 4) and RightArrowTitle receives text(kSetupTexts, 6). The page's own title, variant 5, appears in neither.

Now take a first page with titles {4, 5}, initialChoice 0, a single neighbour at choice 1, leftArrow false and rightArrow true. Today it writes 0 and 1. The new lines write the same 0 and 1, an empty LeftArrowTitle, and text(kSetupTexts, 5) as RightArrowTitle. If the player has just come from the page in the previous example, the left label is cleared and does not keep variant 4.

The label and the chooser entry should never disagree, so start() also builds its list through vehicleSetupPageTitle(). The loop runs over choices from 0 to the size of titles, which gives the same texts in the same order as the present loop over the variants. Inside that range the helper calls text() with the same two arguments, so the stored list is unchanged.

The cost is small. Each refresh makes at most two more text lookups, one short search through the neighbours for each visible arrow, and two more String writes. The broker treats an equal value as no change, so rewriting the same title does not raise the entry's revision. Looking the text up on every refresh, instead of once in start(), is what lets the labels follow the current language.

A test should build a page with a neighbour on both sides and check both title strings against the matching entries of the chooser's list. It should also check a first page, where LeftArrowTitle must be empty even when the key held text beforehand, and a page with an arrow set but no neighbour at that choice. A case that moves the chooser to a neighbour and then calls refresh() would pin down that the titles count from initialChoice. Finally, the LeftArrow and RightArrow Ints should be checked in the same cases, so that their present values are protected.

@@ -3,6 +3,8 @@
  * screen controller and fills the broker; each update then follows the chooser, rewrites the
  * texts, lights the active fader and acts on the controller's result. The hooks writeTexts(),
  * startLists(), startMore(), act(), followChooser() and highlight() let a page vary those steps.
+ * Each arrow is written together with the title of the page it leads to, which is found through
+ * the chooser's values.
  * Broker values carry the state shown on screen, and m_leaving stops the work once an exit is
  * chosen.
  */
@@ -16,6 +18,8 @@
 #include "game/frontend/setup/gaFrontendScreenTools.h"
 #include "game/race/data/gaFrontendSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -26,6 +30,8 @@
 constexpr const char* kListSuffix = "List";
 constexpr const char* kVehicleSetupPageLeftArrowKey = "Frontend/VehicleSetup/LeftArrow";
 constexpr const char* kVehicleSetupPageRightArrowKey = "Frontend/VehicleSetup/RightArrow";
+constexpr const char* kVehicleSetupPageLeftArrowTitleKey = "Frontend/VehicleSetup/LeftArrowTitle";
+constexpr const char* kVehicleSetupPageRightArrowTitleKey = "Frontend/VehicleSetup/RightArrowTitle";
 using gaFrontendSharedNames::kSaveSetupKey;
 using gaFrontendSharedNames::kSetupTexts;
 using gaFrontendSharedNames::kFirstControl;
@@ -35,6 +41,49 @@
 using gaFrontendScreenIds::kQuickRace2Screen;
 using gaFrontendScreenIds::kRaceDetailsScreen;
 using gaFrontendScreenIds::kRaceDetails2Screen;
+
+// One of the two arrows beside the chooser.
+struct VehicleSetupPageArrow
+{
+    const char* shownKey; // Int, 1 while the page has the arrow
+    const char* titleKey; // String, title of the page it leads to
+    std::int32_t step;    // from the page's own chooser value to that page's
+};
+
+constexpr VehicleSetupPageArrow kVehicleSetupPageLeftArrow{
+    kVehicleSetupPageLeftArrowKey, kVehicleSetupPageLeftArrowTitleKey, -1};
+constexpr VehicleSetupPageArrow kVehicleSetupPageRightArrow{
+    kVehicleSetupPageRightArrowKey, kVehicleSetupPageRightArrowTitleKey, 1};
+
+// The title of a chooser value in the current language; "" for a value outside the titles, such as
+// the step left of the first one.
+std::string vehicleSetupPageTitle(const gaVehicleSetupPageAI::Page& page, std::int32_t choice)
+{
+    if (choice < 0 || static_cast<std::size_t>(choice) >= page.titles.size())
+        return {};
+    return text(kSetupTexts, page.titles[static_cast<std::size_t>(choice)]);
+}
+
+// Whether the chooser value opens another page.
+bool vehicleSetupPageHasNeighbour(const gaVehicleSetupPageAI::Page& page, std::int32_t choice)
+{
+    return std::any_of(page.neighbours.begin(), page.neighbours.end(),
+                       [choice](const gaVehicleSetupPageAI::Neighbour& neighbour)
+                       { return neighbour.choice == choice; });
+}
+
+// The pages share the arrow keys, so a side without a title is written as "": that clears what the
+// page before left there.
+void writeVehicleSetupPageArrow(const gaVehicleSetupPageAI::Page& page, const VehicleSetupPageArrow& arrow,
+                                bool shown)
+{
+    setInt(arrow.shownKey, shown ? 1 : 0);
+    const std::int32_t choice = page.initialChoice + arrow.step;
+    std::string title;
+    if (shown && vehicleSetupPageHasNeighbour(page, choice))
+        title = vehicleSetupPageTitle(page, choice);
+    setText(arrow.titleKey, title);
+}
 } // namespace
 
 // Keeps a reference, not a copy, so the table must outlive the behaviour; the four pages pass
@@ -65,8 +114,9 @@
     if (!m_page.activeOnlyWhenUnset || enUIBrokerAccess::instance().getActive() == Controller::kNothing)
         m_controller->setActiveControl(kFirstControl);
     enStringList titles;
-    for (std::int32_t title : m_page.titles)
-        titles.emplace_back(text(kSetupTexts, title).c_str());
+    const auto titleCount = static_cast<std::int32_t>(m_page.titles.size());
+    for (std::int32_t choice = 0; choice < titleCount; ++choice)
+        titles.emplace_back(vehicleSetupPageTitle(m_page, choice).c_str());
     // The chooser's titles go under its own key plus the suffix, such as
     // "Frontend/VehicleSetup/General/ScreenList".
     const std::string listKey = std::string(m_page.chooserKey) + kListSuffix;
@@ -134,8 +184,10 @@
 void gaVehicleSetupPageAI::refresh()
 {
     writeTexts();
-    setInt(kVehicleSetupPageLeftArrowKey, m_page.leftArrow ? 1 : 0);
-    setInt(kVehicleSetupPageRightArrowKey, m_page.rightArrow ? 1 : 0);
+    // The titles count from the page's own chooser value, not the current one, which may already be
+    // a neighbour's.
+    writeVehicleSetupPageArrow(m_page, kVehicleSetupPageLeftArrow, m_page.leftArrow);
+    writeVehicleSetupPageArrow(m_page, kVehicleSetupPageRightArrow, m_page.rightArrow);
     const std::int32_t active = enUIBrokerAccess::instance().getActive();
     std::string line1;
     std::string line2;
